When a check fails in secondCheckWhileFirstAnswerQueued, the test function returns while the stub's thread is still running. The QThread is then destroyed in that state, which aborts the whole test program, so the tests after it do not run. A failed check there should be reported as an ordinary failure, with the stub deleted and its thread stopped. What the test checks should stay the same.

The test moves the stub to stubThread, starts the thread, and only in its last statements deletes the stub, calls quit and waits. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check skips those statements. The local stubThread is then destroyed while its event loop still runs. Qt treats that as fatal and aborts the process, and the stub, a plain pointer here, is never deleted. The existing comment already says that a QThread must not be destroyed while running, but the code honours that only when every check passes.

Suppose the count of "Network error = " lines near the end is 1 where 2 is expected. Today QCOMPARE records the failure and returns, quit is never called, and the QThread destructor ends the program, so one wrong count costs the results of whatever would run afterwards. With the cleanup bound to the scope, the same failure is recorded, the stub is deleted in its own thread, the thread is stopped and waited for, and the run goes on. When the count is 2 the function reaches its end and the same three cleanup steps run there.

I use qScopeGuard, placed directly after stubThread.start(). No check stands between the start and the guard, so there is no early return on which the thread runs unguarded. Repeating the cleanup before each check would be easy to forget when another check is added, and connecting the thread's finished signal to deleteLater would still leave someone to call quit and wait. A helper class for the thread would also work, but this is a single use and a guard keeps the steps next to the start they undo. qScopeGuard comes from QtCore and needs its own include.

Order matters in two ways. Inside the guard, the deletion has to come first, because the blocking queued call is served by the thread's event loop and would never return once that loop had ended. Among the locals, destruction runs in reverse order of declaration: the guard is declared after stubThread and therefore runs before the thread object goes. The one small shift is that update and the finished spy, declared after the guard, are now destroyed before the stub is deleted, whereas today the stub goes first. That should be harmless, since update then goes while the stub can still answer, which is the gentler order.

The checks and their expected values stay as they are, so a passing run gives the same result. I would not add a test for the failure path, because it would need a check that fails on purpose. Making one of the expected counts wrong by hand, temporarily, is enough to confirm that the function reports a failure and the program continues. The comment about deletion and waiting moves along with the cleanup, and gains the reason why it is a guard.

@@ -11,6 +11,7 @@
 #include "WebTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 namespace
@@ -257,6 +258,16 @@
     // which would forbid the move.
     stub->moveToThread(&stubThread);
     stubThread.start();
+    // A failing QVERIFY or QCOMPARE returns from this function at once, so the cleanup is a guard
+    // and not the last statements: a QThread destroyed while running would abort the whole program.
+    // The stub is deleted in its own thread, and the call blocks until that is done. The thread's
+    // event loop must still run for this, so quit comes after, and the wait lets the thread end
+    // before stubThread is destroyed.
+    const auto stopStub = qScopeGuard([stub, &stubThread]() {
+        QMetaObject::invokeMethod(stub, [stub]() { delete stub; }, Qt::BlockingQueuedConnection);
+        stubThread.quit();
+        stubThread.wait();
+    });
 
     VNUpdate update;
     QSignalSpy finished(&update, &VNUpdate::UpdateRequestFinished);
@@ -279,13 +290,6 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(VNUpdate::CheckFailed));
     QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Network error = ")), 2);
     QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Update request failed.")), 1);
-
-    // The stub is deleted in its own thread, and the call blocks until that is done. The thread's
-    // event loop must still run for this, so quit comes after; the wait is needed because a
-    // QThread must not be destroyed while running.
-    QMetaObject::invokeMethod(stub, [stub]() { delete stub; }, Qt::BlockingQueuedConnection);
-    stubThread.quit();
-    stubThread.wait();
 }
 
 void tst_update::noManager()
